The notifier tests check what a notice looks like on arrival, but not what `notify` costs its caller. Worker threads rely on it returning at once, so a slowdown there would go unnoticed. Please pin this down for a run of notices from a worker, with a server and without one: the worker is held only briefly, and the notices are still shown afterwards.

`notify` is the part of the notifier that other code runs on its own time. Its contract says that it may be called from any thread, returns at once, and leaves the notice to be shown later on the notifier's thread. A test like `MarkupStaysTextOnAServerThatReadsMarkup` makes one call and then pumps until a notice is in, so it judges the content and not the cost of the call. This is a test file with no hot path of its own, so the useful performance work here is to guard the speed of that call.

Suppose `notify` began to hold its caller for 500 ms. The markup test would still pass, because `pumpUntil` starts its own five-second limit only after `notify` has returned. With a burst of 20 notices, the same delay adds up to 10 seconds, and a limit of one second on the whole burst rejects it. If `notify` only hands the notice over, 20 calls should stay far below that limit, even on a loaded machine.

The burst has to come from a worker while the test thread sits in `join`. The test server is a `QObject` made on the test thread, so it can handle no call until that thread pumps events again. A `notify` that waited for the server's answer would therefore wait until its own timeout, which is a few seconds according to the notifier's header, and one such call already breaks the limit. I prefer this to a tight limit per call, because ctest runs cases in parallel and a limit of a few milliseconds would fail at random. The fixture is the right place for the burst, since the cases with and without a server both need it.

Speed alone is not enough, because a `notify` that dropped notices would also be fast. With a server, I check that `server->notices` is empty right after the burst, then pump until all 20 are in and compare each summary with its position, from "notice 0" to "notice 19". `balloons_` must stay empty there. Without a server, `balloons_` must be empty when the worker is done, because the balloon belongs on the notifier's thread and not on the caller's. After pumping it must reach 20. I check only the number of balloons, as I know of no promise about their order.

The time limit says less in the case without a server, because the bus daemon probably reports the missing name quickly and even a blocking call would then be short. The check for empty `balloons_` carries more weight there. The notices are text only, so the cost of preparing an image on the caller's thread is not measured. The clock types need no new include, since the support header for `pumpUntil` already brings in `<chrono>`.

@@ -49,6 +49,22 @@
         return server;
     }
 
+    static constexpr std::size_t kBurst = 20;
+
+    // Sends kBurst notices from a worker and answers how long they held it up. This thread sits in
+    // join meanwhile, so a server made here cannot answer before the next pump.
+    std::chrono::steady_clock::duration notifyBurst() {
+        std::chrono::steady_clock::duration elapsed{};
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                notifier_->notify({"notice " + std::to_string(i), "text", {}});
+            }
+            elapsed = std::chrono::steady_clock::now() - start;
+        }).join();
+        return elapsed;
+    }
+
     // Declared first so that the bus is destroyed last, after the notifier that talks over it.
     testing::PrivateDBus bus_;
     std::unique_ptr<UserNotifier> notifier_;
@@ -71,6 +87,23 @@
     pumpFor(100ms);
     EXPECT_EQ(server->notices.size(), 1u);
     EXPECT_TRUE(balloons_.empty());
+}
+
+TEST_F(UserNotifierTest, ABurstDoesNotWaitForTheServer) {
+    auto server = serve({QStringLiteral("body")});
+    EXPECT_LT(notifyBurst(), 1s) << "notify waited for an answer";
+    EXPECT_TRUE(server->notices.empty());
+    ASSERT_TRUE(pumpUntil([&] { return server->notices.size() == kBurst; }));
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(server->notices[i].summary.toStdString(), "notice " + std::to_string(i));
+    }
+    EXPECT_TRUE(balloons_.empty());
+}
+
+TEST_F(UserNotifierTest, ABurstWithoutAServerLeavesTheBalloonsToTheNotifiersThread) {
+    EXPECT_LT(notifyBurst(), 1s);
+    EXPECT_TRUE(balloons_.empty()) << "a balloon was shown on the caller's thread";
+    EXPECT_TRUE(pumpUntil([&] { return balloons_.size() == kBurst; }));
 }
 
 TEST_F(UserNotifierTest, MarkupStaysTextOnAServerThatReadsMarkup) {
